Lua scripts can use only some of the arithmetic that the bound value types ought to support. Vectors cannot be divided by a number or negated. Colours have no arithmetic operators, so fading or tinting one means rebuilding it channel by channel. A quaternion multiplies only with another quaternion, so q * v fails although Rotate does that job, and a quaternion has no readable tostring. Please support vector / number, -vector, colour sums, differences, products and division by a number, quaternion * Vector3, and a quaternion tostring that lists its components. Operators that work today must keep their results.

The operators of these types exist in Lua only where BindValueTypes writes a metamethod with SetMeta. For the vectors the visible set ends with __sub, __mul and __tostring, for Color it is __eq and __tostring, and for Quaternion it is __eq and __mul. Lua does not derive one operator from another for userdata: having __mul does not give a script division, and having __sub does not give it unary minus. Each missing arithmetic event is therefore an error at the point of use.

The consequence is uneven. With v = Vector3(3, 6, 9), a script can write v * 0.5, but v / 3 finds no __div on either operand and Lua raises its own arithmetic error. The same happens with -v, because there is no __unm. Both have obvious meanings, and the workarounds v * (1 / 3) and v * -1 hide the intent.

Colour is the larger gap. Its metatable has no arithmetic event, so Color(1, 0.5, 0.25, 1) * 0.5 fails today. After the change it gives (0.5, 0.25, 0.125, 0.5). A script that fades between two colours can then write a + (b - a) * t, where now it has to read four fields from each colour and call the constructor.

The quaternion case is different, since the event exists but is too narrow. Its __mul is Binary<Quaternion, &Multiply>, and Multiply takes two quaternions. With q = Quaternion(0, 0, 1, 0), a half turn about z, the expression q * Vector3(1, 0, 0) raises an argument error, because the second operand is read as a quaternion. The comment above Rotate even explains that the method exists for this reason. The engine's own operator* already accepts a Vector3, as the body of Rotate shows, so only the binding stands in the way.

I replace that __mul with a hand-written QuaternionMul. It reads the first operand as a Quaternion, then tests the second with ToValue<Vector3>, which returns null for anything that is not a bound Vector3. If the test succeeds, it pushes the rotated vector, which is (-1, 0, 0) for the example above. Otherwise it reads the second operand with Stack<Quaternion>::Get, so q1 * q2 still composes through the same operator* and q * 2 still raises an argument error about a quaternion. Multiply then has no user left, so I drop it rather than leave an unused function in the file.

I considered giving the vector's metatable some knowledge of quaternions so that v * q would work too. That would give two spellings to an operation whose order matters, and the engine's convention puts the quaternion on the left. In v * q Lua tries the vector's metamethod first, which is Scale and handles only a vector with a number, so that order stays an error.

For division I want v / s only. Lua passes operands in written order, so in 2 / v the number sits in slot 1, and reading slot 1 as the value type raises an argument error there. One Divide template serves both vectors and Color, with the arithmetic itself in Quotient overloads.

Implementing Divide as a product with 1 / s would be shorter for the vectors, since Scale shows that they can be multiplied by a float. It rounds twice, though, once for the reciprocal and once for the product, and could leave a last-digit difference that is visible through __eq. Dividing each component rounds once. Neither do I want to rely on an operator/ in the engine's vector headers without checking that it exists. The constructors and the fields are already bound here, so building the result from components is safe.

Division by zero needs a decision. Lua's own / on numbers yields inf or nan and does not raise an error, so I follow that: Vector2(1, 0) / 0 gives an infinite x and a nan y. An error would make vectors stricter than the numbers they are made of. The divisor is converted to float, as Scale probably does with its factor, so a divisor too small for a float behaves like zero.

Unary minus has one detail worth a comment: Lua calls a unary metamethod with the operand in both slots. Negate therefore reads slot 1 and ignores slot 2. Negating a component of 0 gives -0.0, which compares equal to 0 but prints with a minus sign. Lua's floating-point numbers behave in the same way, so I accept it. I leave out negation for colours, because a colour with all channels negative has no clear use.

For colours I treat all four channels alike, alpha included, and do not clamp. Clamping would break a + (b - a) * t, because b - a is often negative in some channel and has to survive until the sum. It would also flatten values above 1 that a script may want on purpose. Two colours multiply channel by channel, which is the usual tint: (1, 0.5, 0.25, 1) times (0.5, 0.5, 1, 1) is (0.5, 0.25, 0.25, 1). ColorMul looks for a number in slot 1, then in slot 2, and otherwise reads both operands as colours, so c * s and s * c give the same result and a table as second operand gets an argument error that names the colour type.

Sums and differences of colours fit the existing Binary template, because both operands have the same type. The functions given to it work on the fields instead of using Add<Color>, since Color may have no operator+ in C++. The quaternion's __tostring follows the layout of the vectors' one with lua_pushfstring, so Quaternion(0, 0, 0, 1) prints as (0.0, 0.0, 0.0, 1.0). A script that prints a quaternion today gets no components from this binding, so this is a change in printed text that a script author would notice.

Compatibility is simple. BindValueTypes is called with just the environment, from the engine's bindings and from the binding tests, and its signature stays as it is. The new operators fill expressions that raise errors now. Rotate stays bound, since scripts may call it, but its comment about the quaternion's __mul becomes false and has to say that the operator does the same. The new events go through SetMeta and not through a member of ClassBinder, so they should not alter the API reference, which is built from recorded members.

Tests should pin down one value per new operator: Vector3(3, 6, 9) / 3 equal to Vector3(1, 2, 3), -Vector2(1, -2) equal to Vector2(-1, 2), and the two colour products above. They should also check that 2 / v and v * q raise errors, that q * v equals q:Rotate(v), and that q1 * q2 still composes. One case should confirm that the operands are unchanged afterwards, since each result is pushed as a new value.

@@ -3,7 +3,8 @@
  * through metamethods written straight into the metatable it made. The metamethods read operands
  * with Stack or ToValue and push results with PushValue, so a result is a new Lua value and the
  * operands stay unchanged. Small free functions wrap C++ members and operators that need a plain
- * function address.
+ * function address. Colour arithmetic, vector negation and division are worked out here on the
+ * components.
  */
 #include "scripting/lua/ValueTypes.h"
 
@@ -45,7 +46,7 @@
     return 1;
 }
 
-// v * s and s * v.
+// v * s and s * v for the vectors. Colours use ColorMul, which also accepts two colours.
 template <typename T>
 int Scale(lua_State* L) {
     // Lua passes operands in written order, so the number may come first: for v = (1, 2), 2 * v
@@ -56,6 +57,30 @@
     return 1;
 }
 
+// Each component is divided by itself, which rounds once; a product with 1 / s would round twice.
+Vector2 Quotient(const Vector2& v, float s) { return Vector2(v.x / s, v.y / s); }
+Vector3 Quotient(const Vector3& v, float s) { return Vector3(v.x / s, v.y / s, v.z / s); }
+Color Quotient(const Color& c, float s) { return Color(c.r / s, c.g / s, c.b / s, c.a / s); }
+
+// v / s only: in s / v the number is in slot 1, where Stack raises an argument error. Division by
+// zero gives inf or nan components, as it does for Lua's own numbers.
+template <typename T>
+int Divide(lua_State* L) {
+    const T v = Stack<T>::Get(L, 1);
+    PushValue(L, Quotient(v, static_cast<float>(luaL_checknumber(L, 2))));
+    return 1;
+}
+
+Vector2 Opposite(const Vector2& v) { return Vector2(-v.x, -v.y); }
+Vector3 Opposite(const Vector3& v) { return Vector3(-v.x, -v.y, -v.z); }
+
+// -v. Lua passes the operand of a unary operator twice, so slot 2 holds v again and is ignored.
+template <typename T>
+int Negate(lua_State* L) {
+    PushValue(L, Opposite(Stack<T>::Get(L, 1)));
+    return 1;
+}
+
 // Gives the operator an address that can serve as Binary's template argument.
 template <typename T>
 T Add(const T& a, const T& b) {
@@ -64,6 +89,33 @@
 template <typename T>
 T Sub(const T& a, const T& b) {
     return a - b;
+}
+
+// Colour arithmetic treats alpha like the other channels and does not clamp, so that
+// a + (b - a) * t works although b - a may have negative channels.
+Color AddColors(const Color& a, const Color& b) {
+    return Color(a.r + b.r, a.g + b.g, a.b + b.b, a.a + b.a);
+}
+Color SubColors(const Color& a, const Color& b) {
+    return Color(a.r - b.r, a.g - b.g, a.b - b.b, a.a - b.a);
+}
+Color TintColor(const Color& a, const Color& b) {
+    return Color(a.r * b.r, a.g * b.g, a.b * b.b, a.a * b.a);
+}
+Color ScaleColor(const Color& c, float s) {
+    return Color(c.r * s, c.g * s, c.b * s, c.a * s);
+}
+
+// c * s and s * c scale every channel; a colour times a colour multiplies channel by channel.
+int ColorMul(lua_State* L) {
+    if (lua_isnumber(L, 1)) {
+        PushValue(L, ScaleColor(Stack<Color>::Get(L, 2), static_cast<float>(lua_tonumber(L, 1))));
+    } else if (lua_isnumber(L, 2)) {
+        PushValue(L, ScaleColor(Stack<Color>::Get(L, 1), static_cast<float>(lua_tonumber(L, 2))));
+    } else {
+        PushValue(L, TintColor(Stack<Color>::Get(L, 1), Stack<Color>::Get(L, 2)));
+    }
+    return 1;
 }
 
 int Vector2ToString(lua_State* L) {
@@ -87,12 +139,26 @@
     return 1;
 }
 
-Quaternion Multiply(const Quaternion& a, const Quaternion& b) { return a * b; }
+int QuaternionToString(lua_State* L) {
+    const Quaternion q = Stack<Quaternion>::Get(L, 1);
+    lua_pushfstring(L, "(%f, %f, %f, %f)", static_cast<double>(q.x), static_cast<double>(q.y),
+                    static_cast<double>(q.z), static_cast<double>(q.w));
+    return 1;
+}
+
+// q * v rotates a Vector3, and q1 * q2 composes two rotations. v * q is an error: there Lua calls
+// the vector's __mul, which wants a number.
+int QuaternionMul(lua_State* L) {
+    const Quaternion q = Stack<Quaternion>::Get(L, 1);
+    if (const Vector3* v = ToValue<Vector3>(L, 2)) PushValue(L, q * *v);
+    else PushValue(L, q * Stack<Quaternion>::Get(L, 2));
+    return 1;
+}
+
 float Magnitude2(Vector2* v) { return v->magnitude(); }
 float Magnitude3(Vector3* v) { return v->magnitude(); }
 Vector3 EulerAngles(Quaternion* q) { return q->eulerAngles(); }
-// Rotating a vector needs this method, because the quaternion's __mul accepts two quaternions
-// only.
+// The method form of q * v, with the same result.
 Vector3 Rotate(Quaternion* q, Vector3 v) { return *q * v; }
 float Distance(Vector3 a, Vector3 b) { return (a - b).magnitude(); }
 // t is not clamped: from (0, 0, 0) to (1, 0, 0), t = 0.5 gives (0.5, 0, 0) and t = 2 runs past the
@@ -124,6 +190,8 @@
     SetMeta<Vector2>(L, v2.info(), "__add", &Binary<Vector2, &Add<Vector2>>);
     SetMeta<Vector2>(L, v2.info(), "__sub", &Binary<Vector2, &Sub<Vector2>>);
     SetMeta<Vector2>(L, v2.info(), "__mul", &Scale<Vector2>);
+    SetMeta<Vector2>(L, v2.info(), "__div", &Divide<Vector2>);
+    SetMeta<Vector2>(L, v2.info(), "__unm", &Negate<Vector2>);
     SetMeta<Vector2>(L, v2.info(), "__tostring", &Vector2ToString);
 
     auto v3 = ClassBinder<Vector3>(env, "Engine.Vector3");
@@ -140,6 +208,8 @@
     SetMeta<Vector3>(L, v3.info(), "__add", &Binary<Vector3, &Add<Vector3>>);
     SetMeta<Vector3>(L, v3.info(), "__sub", &Binary<Vector3, &Sub<Vector3>>);
     SetMeta<Vector3>(L, v3.info(), "__mul", &Scale<Vector3>);
+    SetMeta<Vector3>(L, v3.info(), "__div", &Divide<Vector3>);
+    SetMeta<Vector3>(L, v3.info(), "__unm", &Negate<Vector3>);
     SetMeta<Vector3>(L, v3.info(), "__tostring", &Vector3ToString);
 
     auto color = ClassBinder<Color>(env, "Engine.Color");
@@ -152,6 +222,10 @@
         .StaticProperty<&Black>("black")
         .StaticProperty<&Clear>("clear");
     SetMeta<Color>(L, color.info(), "__eq", &Equal<Color>);
+    SetMeta<Color>(L, color.info(), "__add", &Binary<Color, &AddColors>);
+    SetMeta<Color>(L, color.info(), "__sub", &Binary<Color, &SubColors>);
+    SetMeta<Color>(L, color.info(), "__mul", &ColorMul);
+    SetMeta<Color>(L, color.info(), "__div", &Divide<Color>);
     SetMeta<Color>(L, color.info(), "__tostring", &ColorToString);
 
     auto quaternion = ClassBinder<Quaternion>(env, "Engine.Quaternion");
@@ -165,7 +239,8 @@
         .StaticProperty<&Identity>("identity")
         .StaticMethod<&Quaternion::Euler>("Euler");
     SetMeta<Quaternion>(L, quaternion.info(), "__eq", &Equal<Quaternion>);
-    SetMeta<Quaternion>(L, quaternion.info(), "__mul", &Binary<Quaternion, &Multiply>);
+    SetMeta<Quaternion>(L, quaternion.info(), "__mul", &QuaternionMul);
+    SetMeta<Quaternion>(L, quaternion.info(), "__tostring", &QuaternionToString);
 }
 
 }  // namespace Scripting
